The preview canvas accepts any drag that carries URLs, so a link dragged from a web browser looks droppable, yet dropping it delivers no files. A drag without any local file or folder should be refused on entry, so users see beforehand that it won't work.

`dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, and a web link satisfies that just as well as a file does. `dropEvent` is stricter: it keeps only URLs for which `isLocalFile()` holds. The two handlers therefore disagree. When a single `https` link is dragged in, the pointer promises a drop, and the drop then emits `FilesDropped` with an empty list, which gives the receiver nothing to work with.

The entry test should ask the same question that the drop answers. I move the URL filter into a file-local helper, `LocalPaths`, and call it from both handlers, so what is accepted on entry and what is delivered on drop cannot drift apart. A separate loop in `dragEnterEvent` that stops at the first local URL would save a little work on a long list, but it would state the rule twice. The list is built once when the drag enters, so that saving is not worth a second copy. Refusing only in `dropEvent` would come too late, because the pointer has already misled the user by then.

With only the `https` link, the present code accepts the drag; the new code gets an empty list from `LocalPaths` and leaves the event unaccepted. With that link plus a local `a.jpg`, both versions accept the drag and emit a list holding just the path of `a.jpg`. Folders still pass, since a folder's file URL is local too.

Qt delivers no drop to a widget that refused the drag, so the empty emission no longer arises in normal use. I leave `dropEvent` behaving as it does for a drop event sent to it directly, and its comment has to say so. Qt offers a refused drag to parent widgets that accept drops, so whether the surrounding window does that still has to be checked. A test should send drag-enter events with a web link alone, a local file alone and both together, and expect only the first to stay unaccepted.

@@ -16,6 +16,20 @@
 #include <QScreen>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The local files and folders among the dragged URLs, as paths; web addresses are skipped.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -169,17 +183,16 @@
 
 void PreviewCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Without a local file the drag is refused, so the pointer already shows that a drop is no use.
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Web addresses are skipped; a drop of nothing else still emits FilesDropped, with an empty list.
+// Qt sends no drop after a refused drag; one sent directly without local files still emits
+// FilesDropped, with an empty list.
 void PreviewCanvas::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     emit FilesDropped(paths);
 }
